The meter list at GET /api/elmeters always returns the whole registry, so a client that wants only the meters in service gets switched-off ones mixed into its pages and counted in the total. Please accept an optional `enable` query parameter (1, 0, true or false) that limits the list, its paging and its total to matching meters. Any other value should be refused; without the parameter nothing changes.

Today `list_readings` builds an item for each record that `db::ElmetersRepository::list_all()` returns, takes `total` from the number of items, and only then cuts the page. The query parameters it reads, `page` and `per_page`, affect nothing but the cut. A client interested in working meters can drop the others after receiving a page, but its pages then have uneven lengths and `total` still counts meters it does not want. The selection therefore has to happen on the server, before `total` is taken.

I put the test inside the `work` lambda, ahead of `meter_item`. Filtering the finished items would give the same answer, but the existing comment says that the cost follows the number of meters, and there is no reason to build an item that is about to be discarded. Each record has a boolean `enable` field, so comparing it with the requested value is enough. The lambda captures the optional by value, so the work on the pool holds its own copy.

For parsing I considered `query_param`, which returns an empty optional for an absent parameter and also passes on the empty result of `whole_number_param` for unreadable text. That suits `page`, where `value_or(1)` is a harmless fallback. For a filter it would mean that a misspelt value silently returns the full list, which the client could take for the filtered one. So the handler looks up `enable` itself, treats absence as no filter, and passes the text to a small `flag_param` that knows 1, true, 0 and false. Anything else goes to `refuse`, before any database work starts. One visible difference for an existing client is that an unrecognised `enable` value, ignored today, becomes a client error, which should carry status 400.

Take three meters with ids 1, 2 and 3, where only meter 2 is switched off. At present `?enable=1` is ignored, so `total` is 3 and all three meters come back. With the filter, `total` is 2 and the list holds meters 1 and 3. With `?enable=1&page=2&per_page=1`, the present code returns meter 2, the very one the client does not want, while the new code returns meter 3. With `?enable=0` the list holds meter 2 alone. `?enable=yes` gives the full list today and is refused afterwards.

If no meter matches, `total` is 0 and so is the default for `per_page`. An empty registry already leads to the same values, so paging needs no special case. The two comments that speak of the whole registry and of all the meters have to mention the filter as well. A test should register enabled and disabled meters and check the ids and `total` for both flag values in both spellings, the second page of a filtered list, the refusal of an unknown value, and an unchanged answer when the parameter is absent.

@@ -164,6 +164,14 @@
   auto it = request.query.find(name);
   if (it == request.query.end()) return std::nullopt;
   return readings::whole_number_param(it->second);
+}
+
+// A flag of the query string, in lower case only. Any other text gives an empty optional, so the
+// caller can refuse it instead of taking it for an absent parameter.
+std::optional<bool> flag_param(const std::string& text) {
+  if (text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  return std::nullopt;
 }
 
 // Throws rather than skipping the row, so one unreadable timestamp fails the whole request that
@@ -453,18 +461,28 @@
 
 awaitable<web::Response> list_readings(web::Request& request) {
   try {
-    auto work = [] {
+    // Empty means no filter: enabled and disabled meters are listed alike.
+    std::optional<bool> enable;
+    if (auto it = request.query.find("enable"); it != request.query.end()) {
+      enable = flag_param(it->second);
+      if (!enable) co_return refuse("Параметр enable должен быть 1, 0, true или false");
+    }
+    auto work = [enable] {
       std::vector<json> items;
-      for (const auto& meter : db::ElmetersRepository::list_all())
+      for (const auto& meter : db::ElmetersRepository::list_all()) {
+        // Tested before meter_item, so a meter left out costs no queries of its own.
+        if (enable && meter.at("enable").get<bool>() != *enable) continue;
         items.push_back(meter_item(meter));
+      }
       return items;
     };
-    // Items are built for the whole registry before the page is cut, so the cost follows the
-    // number of meters and not per_page.
+    // Items are built for every meter that passes the filter before the page is cut, so the cost
+    // follows the number of those meters and not per_page.
     std::vector<json> items = co_await web::offload(work);
     const std::size_t total = items.size();
     const std::int64_t page = query_param(request, "page").value_or(1);
-    // Without per_page one page takes in all the meters; total stays the count before paging.
+    // Without per_page one page takes in all the meters that pass the filter; total stays their
+    // count before paging.
     const std::int64_t per_page =
         query_param(request, "per_page").value_or(static_cast<std::int64_t>(total));
     auto [first, last] = readings::page_bounds(total, page, per_page);
